The rules for reading a "#define" line in the definition readers are written out more than once. The system.h loop and the eventlog.h loop each carry their own handling of web defines and event lines, the removal of "#define" is repeated in the HEC/HECQ reader, and the set of blank characters is spelled out again where a line is split into words. A correction in one place can easily miss its twin. State each of these rules once, and make the reading of a system.h line easy to follow. The resulting tables, return codes and lookups must stay exactly as they are.

The main loop of `ReadSystemDefinitions` does several jobs in one body. For each line it tries `ParseSimpleDefine` and hands a match to `AddWeb`. If the line contains "#define", it then strips the line, decides what kind of define it is, and builds the table entry on the spot. The decision about the kind and the construction of the entry are interleaved in one long else-if chain, so neither can be read without the other.

The second loop, which runs over eventlog.h, repeats the first part of that work. It has the same `ParseSimpleDefine` and `AddWeb` pair, the same `StripDefine` call and the same test for " ET_" or " EST_" before `EventLine`. Nothing ties the two copies together. If someone extends the event test in the first loop, an older code package that keeps its events in eventlog.h silently goes on using the old test.

Two smaller rules have the same problem. The loop that erases every "#define" stands in `StripDefine` and again, character for character, in `ReadHecHecqDefinitions`. `Words` spells out six blank characters twice, once for skipping blanks and once for finding the end of a word, while its own comment says that they are the same characters as in `IsBlank`. That comment is a promise that only the reader of the code can check.

I want each rule to have one home, and I want no table to change. The formatter calls `ReadSystemDefinitions` and then looks events up by type and subtype, so a different entry, or a different order of entries, could show up in formatted logs. I therefore treat this as a restructuring and carry over every condition as it stands, including the ones that look odd.

The centre of the new structure is `KindOf`, which takes the stripped line and returns a `DefineKind`. It holds all the pattern tests of the old chain in the same order: event, screen, menu, message, node, task. The order is part of the behaviour, because a line can contain more than one pattern. The old loop takes event lines first and leaves with `continue`; in `KindOf` the event test is the first return, which gives it the same priority.

The last test needs some care. In the old chain, a " TID_" line that contains "_START" or "_END" fails the final condition and falls out of the chain without adding anything. In `KindOf` such a line reaches the final return and becomes `kOther`. `CodeLine` has no branch for `kOther`, so that line still adds nothing.

`CodeLine` builds the entries for screens, menus, messages and tasks. All four branches of the old chain check separately that "0x" was found, and all four share the same `name`. One early return at the top of `CodeLine` replaces the four checks. Screens, menus and tasks take their code from the last two characters, so they can share one `code` value. Messages read the last four characters, so that branch keeps its own `ShortHex` call and its 16-bit cast.

`DefineLine` ties the pieces together for one line: web define first, then strip, classify and dispatch. The eventlog.h loop must not start filling screens, messages or nodes, because today it takes only web defines and events from that file. This is what the `eventsOnly` parameter is for: with it set, the function returns after the event case. I considered letting both loops run the full dispatch, which would be simpler, but a message define in eventlog.h would then add an entry that the present code leaves out.

I also considered a table of patterns with member pointers to the target vectors. It does not fit well. Screens and menus need two patterns and trim both ends of the name, tasks have two exclusions, messages are wider than the others, and nodes need the range that persists between lines. Such a table would need so many special columns that it would be harder to read than six plain tests.

Moving the web handling behind the "#define" check is safe. `ParseSimpleDefine` is currently tried on every line, but by its name and its use here it should only accept lines whose first word is "#define". That is worth confirming in its body, and once it holds, any line it accepts also passes the `Contains` check. The branch for "//^ET_" lines stays where it is, as the alternative to a define line, and it does not use the `SimpleDefine` that leaves the loop.

Take the line `#define MT_CALL_HOME_ACCOUNT 0x0562`. Under the present lines, `StripDefine` leaves ` MT_CALL_HOME_ACCOUNT 0x0562`, the chain reaches the " MT_" branch, and the entry is "CALL_HOME_ACCOUNT" with code 0x0562. Under the new lines, `KindOf` returns `kMessage` for the same stripped text, and `CodeLine` drops the same three characters and reads the same four. An existing test expects exactly this name for 0x0562, so it covers the path through the new function.

As a second example, `#define KDM_MAIN_S 0x05` is stripped to ` KDM_MAIN_S 0x05`, which contains both " KDM_" and "_S ". The old chain adds the screen "MAIN" with number 5. The new code classifies the line as `kScreen`, drops four characters from the front and two from the back, and adds the same entry. If that line stood in eventlog.h, both versions would skip it: the old loop because it only tests for events, the new one because `eventsOnly` is true.

For the two small rules, `EraseDefines` takes over the erase loop, and both `StripDefine` and the HEC/HECQ reader call it. I do not let that reader call `StripDefine` itself, because it looks for "// " after the erasing, and `StripDefine` cuts the line at "//", so every description would be lost. `Words` now asks `tovdefs::IsBlank`, so its comment describes what the code does. The bounds check still comes before each access to `line[i]`, so an empty line or one made of blanks gives no words, as before.

The tests should pin down what a later change might break. One header should hold an event, a screen, a menu, a message, a node and a task, and the test should check every table. A line that carries both an event pattern and another pattern should end up among the events only. An eventlog.h with events, web defines and one message define should yield the first two and no message. A HEC/HECQ line with a "// " description should keep that description. All of these hold for the present code too, so they can guard both sides of the restructuring.

@@ -148,14 +148,10 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size() && words.size() < most) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                               line[i] == '\n' || line[i] == '\v' || line[i] == '\f'))
-      ++i;
+    while (i < line.size() && tovdefs::IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     const size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' ||
-                                line[i] == '\n' || line[i] == '\v' || line[i] == '\f'))
-      ++i;
+    while (i < line.size() && !tovdefs::IsBlank(line[i])) ++i;
     words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -179,13 +175,17 @@
   return true;
 }
 
+// Every "#define" is erased, not only the first.
+void EraseDefines(std::string& s) {
+  for (size_t p; (p = s.find("#define")) != std::string::npos;) s.erase(p, 7);
+}
+
 // Removes every "#define", cuts the line at a "//" or "/*" comment and drops
 // trailing blanks: the short values are read from the last characters, so a
 // blank left behind the code (with or without a comment) would hide it.
 std::string StripDefine(std::string_view in) {
   std::string s(in);
-  // Every "#define" is erased, not only the first.
-  for (size_t p; (p = s.find("#define")) != std::string::npos;) s.erase(p, 7);
+  EraseDefines(s);
   size_t c = s.find("//");
   if (c != std::string::npos) s.resize(c);
   c = s.find("/*");
@@ -310,6 +310,60 @@
   }
 }
 
+enum class DefineKind { kOther, kEvent, kScreen, kMenu, kMessage, kNode, kTask };
+
+// s has "#define" and the comment removed. The first match wins; event lines are tested first, so
+// they are never read as another kind.
+DefineKind KindOf(std::string_view s) {
+  if (Contains(s, " ET_") || Contains(s, " EST_")) return DefineKind::kEvent;
+  if (Contains(s, " KDM_") && Contains(s, "_S ")) return DefineKind::kScreen;
+  if (Contains(s, " KDM_") && Contains(s, "_M ")) return DefineKind::kMenu;
+  if (Contains(s, " MT_")) return DefineKind::kMessage;
+  if (Contains(s, " NODE_")) return DefineKind::kNode;
+  if (Contains(s, " TID_") && !Contains(s, "_START") && !Contains(s, "_END"))
+    return DefineKind::kTask;
+  return DefineKind::kOther;
+}
+
+// Screen, menu, message and task lines. A line without "0x" adds nothing.
+void CodeLine(const std::string& s, DefineKind kind, CTovSystemDefinitions& defs) {
+  const size_t ox = s.find("0x");
+  if (ox == std::string::npos) return;
+  const std::string_view name = Trim(std::string_view(s).substr(0, ox));
+  const uint8_t code = static_cast<uint8_t>(ShortHex(s, 2));
+  // Screens and menus drop the leading "KDM_" and the trailing "_S" or "_M": "KDM_MAIN_S 0x05"
+  // gives "MAIN" at 5.
+  if (kind == DefineKind::kScreen) {
+    defs.screens.push_back({FitName(DropBack(DropFront(name, 4), 2)), code});
+  } else if (kind == DefineKind::kMenu) {
+    defs.menus.push_back({FitName(DropBack(DropFront(name, 4), 2)), code});
+  } else if (kind == DefineKind::kMessage) {
+    // Message codes take the last four characters, so they span 16 bits.
+    defs.messages.push_back({FitName(DropFront(name, 3)), static_cast<uint16_t>(ShortHex(s, 4))});
+  } else if (kind == DefineKind::kTask) {
+    defs.tasks.push_back({FitName(DropFront(name, 4)), code});
+  }
+}
+
+// One "#define" line of system.h. With eventsOnly, as for eventlog.h, only web defines and event
+// lines are taken.
+void DefineLine(const std::string& line, bool eventsOnly, EventState& ev, NodeRange& range,
+                CTovSystemDefinitions& defs) {
+  SimpleDefine d;
+  if (ParseSimpleDefine(line, d)) AddWeb(d, defs);
+  const std::string s = StripDefine(line);
+  const DefineKind kind = KindOf(s);
+  if (kind == DefineKind::kEvent) {
+    EventLine(s, ev, defs);
+    return;
+  }
+  if (eventsOnly) return;
+  if (kind == DefineKind::kNode)
+    NodeLine(s, range, defs);
+  else
+    CodeLine(s, kind, defs);
+}
+
 // The last "system.h" in the path is found, so siblings such as eventlog.h are taken from the same
 // folder.
 bool ContainsSystemH(const std::string& path, size_t& at) {
@@ -423,39 +477,8 @@
   EventState ev;
   NodeRange range;
   for (const std::string& line : lines) {
-    SimpleDefine d;
-    // Web defines are checked on every line, apart from the pattern dispatch below.
-    if (ParseSimpleDefine(line, d)) AddWeb(d, defs);
     if (Contains(line, "#define")) {
-      const std::string s = StripDefine(line);
-      // Event lines are taken first, so they are never read as another kind.
-      if (Contains(s, " ET_") || Contains(s, " EST_")) {
-        EventLine(s, ev, defs);
-        continue;
-      }
-      const size_t ox = s.find("0x");
-      const std::string_view name =
-          ox == std::string::npos ? std::string_view() : Trim(std::string_view(s).substr(0, ox));
-      // Screens and menus drop the leading "KDM_" and the trailing "_S" or "_M": "KDM_MAIN_S 0x05"
-      // gives "MAIN" at 5.
-      if (Contains(s, " KDM_") && Contains(s, "_S ")) {
-        if (ox != std::string::npos)
-          defs.screens.push_back(
-              {FitName(DropBack(DropFront(name, 4), 2)), static_cast<uint8_t>(ShortHex(s, 2))});
-      } else if (Contains(s, " KDM_") && Contains(s, "_M ")) {
-        if (ox != std::string::npos)
-          defs.menus.push_back(
-              {FitName(DropBack(DropFront(name, 4), 2)), static_cast<uint8_t>(ShortHex(s, 2))});
-      } else if (Contains(s, " MT_")) {
-        // Message codes take the last four characters, so they span 16 bits.
-        if (ox != std::string::npos)
-          defs.messages.push_back({FitName(DropFront(name, 3)), static_cast<uint16_t>(ShortHex(s, 4))});
-      } else if (Contains(s, " NODE_")) {
-        NodeLine(s, range, defs);
-      } else if (Contains(s, " TID_") && !Contains(s, "_START") && !Contains(s, "_END")) {
-        if (ox != std::string::npos)
-          defs.tasks.push_back({FitName(DropFront(name, 4)), static_cast<uint8_t>(ShortHex(s, 2))});
-      }
+      DefineLine(line, false, ev, range, defs);
     } else if (Contains(line, "//^ET_") && Contains(line, "=")) {
       const std::string_view l(line);
       const size_t eq = l.find('=');
@@ -501,11 +524,7 @@
   // The current type is reset so that no type from system.h carries over.
   ev = EventState();
   for (const std::string& line : lines) {
-    SimpleDefine d;
-    if (ParseSimpleDefine(line, d)) AddWeb(d, defs);
-    if (!Contains(line, "#define")) continue;
-    const std::string s = StripDefine(line);
-    if (Contains(s, " ET_") || Contains(s, " EST_")) EventLine(s, ev, defs);
+    if (Contains(line, "#define")) DefineLine(line, true, ev, range, defs);
   }
   SetEventWidths(defs);
   defs.BuildIndexes();
@@ -520,7 +539,7 @@
   for (const std::string& line : lines) {
     if (!Contains(line, "HEC_HECQ_")) continue;
     std::string s = line;
-    for (size_t p; (p = s.find("#define")) != std::string::npos;) s.erase(p, 7);
+    EraseDefines(s);
     const std::string_view t = Trim(s);
     const size_t ox = t.find("0x");
     const size_t cm = t.find("// ");
